The names that event classes and types print under are kept in tables typed by hand beside the enums. A class or type without a row compiles silently and prints as "UNKNOWN", a misspelled name goes unnoticed, and a key code listed twice is quietly decided by row order. Such slips should show up when the library is built: missing event names through the compiler's ordinary switch warnings, repeated key codes as a build error, and event names taken from the enumerators themselves. The text returned for each code must stay as it is, including "UNKNOWN" for any int outside the enums.

The present code keeps the event names in two arrays, kClassNames and kTypeNames, whose rows pair an enumerator with a string literal. classToString and typeToString pass their int to lookUp, which searches the given table and returns nullptr on a miss, and the converters turn that miss into "UNKNOWN". The results are right for every enumerator that the header declares today. What is weak is how the arrays stay right as the enums change.

The comment above kTypeNames states the problem itself: a type without a row still works as an event but prints as "UNKNOWN". Nothing connects the array to EventType, so the only safeguard is a maintainer who remembers to update both. The omission is also hard to notice later, because "UNKNOWN" is a legitimate answer for a code outside the enum. Somebody reading the printed text cannot tell a bad code from a forgotten row.

A second weakness is that every event name is written twice in its row, once as the enumerator and once as the literal. If the literal in the MOUSE_ENTERED row said "MOUSE_ENTER", the compiler would accept it. A test that compares the texts would catch the slip only if it covers that particular code. Since every event name equals the spelling of its enumerator, the second copy carries no information and can only be wrong.

A switch over the enum type is the construct that ties code to an enum. When it has no default label, the common compilers warn about an enumerator without a case, and the language rejects two cases with the same value. So I replace both event arrays with a nameOf function, overloaded for EventClass and EventType. After each switch the function returns nullptr, so a value that lies between the enumerators is still a miss, and the converters keep deciding what a miss means.

To get rid of the duplicated spelling, I use a small macro, NAME_CASE, which expands to the case label and a return of the stringized enumerator. I would normally avoid a macro, but only the preprocessor can turn an identifier into its own text in this version of the language. It is defined just before the first switch and undefined right after the second one, so it does not leak into the rest of the file. It also keeps each event on one line, which is as compact as the table rows are.

The delicate point is the cast. The converters take an int, while the warning needs a switch on the enum type. EventClass and EventType have no fixed underlying type, so casting an int outside their range of values is undefined behaviour. The largest enumerators are 16384 for the classes and 16385 for the types. Both need 15 bits, so both enums can legitimately hold every value from 0 to 32767. An int such as -1 or 40000 must therefore be refused before the cast.

I put that test into fitsEventEnums, which compares the code with 0 and with kMaxEventCode, defined as 2 * SCROLL_EVENT - 1. One bound serves both enums, because a type is its class plus a small number and so fits in the same 15 bits. A new type under an existing class therefore needs only a case. A new class above SCROLL_EVENT also needs a larger bound, and the comment beside the constant says so. I considered using the last enumerator of each enum as the bound, but then even a second scroll type would have to move it.

Two ordinary inputs show that the results do not change. For 257, typeToString today searches kTypeNames until it reaches the MOUSE_CLICKED row and returns "MOUSE_CLICKED". With the switch, 257 passes the range test, is cast to EventType and selects the MOUSE_CLICKED case, whose stringized name is the same text. For 288, the mask KEY_EVENT | MOUSE_EVENT, classToString finds no row today and returns "UNKNOWN". Afterwards 288 is still in range, matches no case, and nameOf returns nullptr, so the answer is "UNKNOWN" again.

An input outside the range gives the same text by another route. For 40000, both converters miss every row today and return "UNKNOWN". With the new code fitsEventEnums(40000) is false, because 40000 is greater than 32767, so name becomes nullptr without any cast and the last line of the converter returns "UNKNOWN". The value -1 fails the lower comparison and ends the same way.

The key names need a different treatment, so I leave them in a table. Several names stand for more than one code, for example "Enter" for 10 and 13, and the spellings are short labels rather than enumerator names, so stringizing is of no use there. There is also no enum that the table should cover completely: a key without a row has a defined fallback in keyCodeToString. A warning about missing cases would be noise for keys, whereas for events it is exactly what is wanted.

What can go wrong with keys is a repeated code. The table mixes plain character codes with the toolkit's codes, and lookUp returns the first match. If somebody adds {27, "Escape"} at the end while {27, "Esc"} already stands near the top, the new row never takes effect and nothing says so. I add codesAreUnique, a constexpr function that compares every pair of rows, and a static_assert on kKeyNames. The table has to become constexpr for that, which its contents allow, since they are integer constants and string literals.

I considered giving the event arrays the same compile-time check and keeping them as arrays. A constexpr function can prove that rows are unique or sorted, but it cannot enumerate the members of an enum, so it could never report a missing type. That is the more likely slip when somebody extends the header, and it is the reason for the switch. Sorting the tables for a binary search would make the search faster but leave the same gap open.

Several comments have to follow the change. The file's opening comment says that one linear search serves all the tables, which becomes false. The comment on the literals must mention nameOf as well as lookUp, and the remark in front of lookUp that the first matching row wins gives way to the fact that no two rows share a code. Whether the warning for a missing case stops a build depends on the compiler flags. The project probably builds with the usual warnings on, but that should be checked, because without them a missing case is as silent as a missing row is today.

Callers notice nothing, since the signatures and every returned text stay as they are. The existing tests already compare classToString, typeToString and keyCodeToString with expected names code by code, and they should pass unchanged. The inputs worth pinning down besides the enumerators are 288 for a mask, 32767 and 32768 for the two sides of the range test, and -1 for a negative code, all of which should give "UNKNOWN" from both event converters. The check for repeated key codes needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Creates event records stamped with the time of day and turns their numeric codes into readable
- * text. Constant tables pair codes with names, one linear search serves them all, and each public
+ * text. Switches over the event enums name classes and types, a table names keys, and each public
  * converter decides what a miss means. The modifier and button queries test the stored ints
  * against Qt's flag bits, so code that fills an event must store Qt values. toString joins the
  * converters with the fields that suit the event's class, and the stream operator writes that same
@@ -19,74 +19,97 @@
 
 namespace {
 
-// The names are string literals, which live as long as the program, so the pointer lookUp hands
-// out stays valid.
+// The names are string literals, which live as long as the program, so the pointers that nameOf
+// and lookUp hand out stay valid.
 struct CodeName {
     int code;
     const char* name;
 };
 
-// Rows are matched by whole value, not bit by bit: a mask such as KEY_EVENT | MOUSE_EVENT (32 +
-// 256 = 288) equals no row and prints as "UNKNOWN".
-const CodeName kClassNames[] = {
-    {NULL_EVENT, "NULL_EVENT"},
-    {ACTION_EVENT, "ACTION_EVENT"},
-    {KEY_EVENT, "KEY_EVENT"},
-    {TIMER_EVENT, "TIMER_EVENT"},
-    {WINDOW_EVENT, "WINDOW_EVENT"},
-    {MOUSE_EVENT, "MOUSE_EVENT"},
-    {CLICK_EVENT, "CLICK_EVENT"},
-    {TABLE_EVENT, "TABLE_EVENT"},
-    {SERVER_EVENT, "SERVER_EVENT"},
-    {CHANGE_EVENT, "CHANGE_EVENT"},
-    {HYPERLINK_EVENT, "HYPERLINK_EVENT"},
-    {SCROLL_EVENT, "SCROLL_EVENT"},
-};
-
-// Keep this in step with EventType: a type without a row still works as an event but prints as
-// "UNKNOWN". For example 257, MOUSE_EVENT + 1, finds "MOUSE_CLICKED".
-const CodeName kTypeNames[] = {
-    {NULL_TYPE, "NULL_TYPE"},
-    {ACTION_PERFORMED, "ACTION_PERFORMED"},
-    {ACTION_MENU, "ACTION_MENU"},
-    {KEY_PRESSED, "KEY_PRESSED"},
-    {KEY_RELEASED, "KEY_RELEASED"},
-    {KEY_TYPED, "KEY_TYPED"},
-    {TIMER_TICKED, "TIMER_TICKED"},
-    {WINDOW_CLOSED, "WINDOW_CLOSED"},
-    {WINDOW_RESIZED, "WINDOW_RESIZED"},
-    {CONSOLE_CLOSED, "CONSOLE_CLOSED"},
-    {WINDOW_CLOSING, "WINDOW_CLOSING"},
-    {WINDOW_MINIMIZED, "WINDOW_MINIMIZED"},
-    {WINDOW_RESTORED, "WINDOW_RESTORED"},
-    {WINDOW_MAXIMIZED, "WINDOW_MAXIMIZED"},
-    {MOUSE_CLICKED, "MOUSE_CLICKED"},
-    {MOUSE_PRESSED, "MOUSE_PRESSED"},
-    {MOUSE_RELEASED, "MOUSE_RELEASED"},
-    {MOUSE_MOVED, "MOUSE_MOVED"},
-    {MOUSE_DRAGGED, "MOUSE_DRAGGED"},
-    {MOUSE_ENTERED, "MOUSE_ENTERED"},
-    {MOUSE_EXITED, "MOUSE_EXITED"},
-    {MOUSE_WHEEL_DOWN, "MOUSE_WHEEL_DOWN"},
-    {MOUSE_WHEEL_UP, "MOUSE_WHEEL_UP"},
-    {MOUSE_DOUBLE_CLICKED, "MOUSE_DOUBLE_CLICKED"},
-    {TABLE_UPDATED, "TABLE_UPDATED"},
-    {TABLE_SELECTED, "TABLE_SELECTED"},
-    {TABLE_EDIT_BEGIN, "TABLE_EDIT_BEGIN"},
-    {TABLE_REPLACE_BEGIN, "TABLE_REPLACE_BEGIN"},
-    {TABLE_EDIT_CANCEL, "TABLE_EDIT_CANCEL"},
-    {TABLE_CUT, "TABLE_CUT"},
-    {TABLE_COPY, "TABLE_COPY"},
-    {TABLE_PASTE, "TABLE_PASTE"},
-    {SERVER_REQUEST, "SERVER_REQUEST"},
-    {STATE_CHANGED, "STATE_CHANGED"},
-    {HYPERLINK_CLICKED, "HYPERLINK_CLICKED"},
-    {SCROLL_SCROLLED, "SCROLL_SCROLLED"},
-};
+// The largest value that both event enums can hold: SCROLL_EVENT is the highest class bit, and a
+// type only adds a small number to its class. A class above SCROLL_EVENT has to raise this bound.
+constexpr int kMaxEventCode = 2 * SCROLL_EVENT - 1;
+
+// The enums have no fixed underlying type, so casting an int outside their range of values is
+// undefined. The converters accept any int and must ask here before they cast.
+constexpr bool fitsEventEnums(int code) {
+    return code >= 0 && code <= kMaxEventCode;
+}
+
+// Takes the text from the enumerator itself, so that the two cannot differ.
+#define NAME_CASE(enumerator) \
+    case enumerator:          \
+        return #enumerator
+
+// Neither switch below has a default label, so that compilers can warn about an enumerator without
+// a case. Codes are matched by whole value, not bit by bit: a mask such as KEY_EVENT | MOUSE_EVENT
+// (32 + 256 = 288) matches no case, gives nullptr and prints as "UNKNOWN".
+const char* nameOf(EventClass eventClass) {
+    switch (eventClass) {
+        NAME_CASE(NULL_EVENT);
+        NAME_CASE(ACTION_EVENT);
+        NAME_CASE(KEY_EVENT);
+        NAME_CASE(TIMER_EVENT);
+        NAME_CASE(WINDOW_EVENT);
+        NAME_CASE(MOUSE_EVENT);
+        NAME_CASE(CLICK_EVENT);
+        NAME_CASE(TABLE_EVENT);
+        NAME_CASE(SERVER_EVENT);
+        NAME_CASE(CHANGE_EVENT);
+        NAME_CASE(HYPERLINK_EVENT);
+        NAME_CASE(SCROLL_EVENT);
+    }
+    return nullptr;
+}
+
+// For example 257, MOUSE_EVENT + 1, gives "MOUSE_CLICKED".
+const char* nameOf(EventType eventType) {
+    switch (eventType) {
+        NAME_CASE(NULL_TYPE);
+        NAME_CASE(ACTION_PERFORMED);
+        NAME_CASE(ACTION_MENU);
+        NAME_CASE(KEY_PRESSED);
+        NAME_CASE(KEY_RELEASED);
+        NAME_CASE(KEY_TYPED);
+        NAME_CASE(TIMER_TICKED);
+        NAME_CASE(WINDOW_CLOSED);
+        NAME_CASE(WINDOW_RESIZED);
+        NAME_CASE(CONSOLE_CLOSED);
+        NAME_CASE(WINDOW_CLOSING);
+        NAME_CASE(WINDOW_MINIMIZED);
+        NAME_CASE(WINDOW_RESTORED);
+        NAME_CASE(WINDOW_MAXIMIZED);
+        NAME_CASE(MOUSE_CLICKED);
+        NAME_CASE(MOUSE_PRESSED);
+        NAME_CASE(MOUSE_RELEASED);
+        NAME_CASE(MOUSE_MOVED);
+        NAME_CASE(MOUSE_DRAGGED);
+        NAME_CASE(MOUSE_ENTERED);
+        NAME_CASE(MOUSE_EXITED);
+        NAME_CASE(MOUSE_WHEEL_DOWN);
+        NAME_CASE(MOUSE_WHEEL_UP);
+        NAME_CASE(MOUSE_DOUBLE_CLICKED);
+        NAME_CASE(TABLE_UPDATED);
+        NAME_CASE(TABLE_SELECTED);
+        NAME_CASE(TABLE_EDIT_BEGIN);
+        NAME_CASE(TABLE_REPLACE_BEGIN);
+        NAME_CASE(TABLE_EDIT_CANCEL);
+        NAME_CASE(TABLE_CUT);
+        NAME_CASE(TABLE_COPY);
+        NAME_CASE(TABLE_PASTE);
+        NAME_CASE(SERVER_REQUEST);
+        NAME_CASE(STATE_CHANGED);
+        NAME_CASE(HYPERLINK_CLICKED);
+        NAME_CASE(SCROLL_SCROLLED);
+    }
+    return nullptr;
+}
+
+#undef NAME_CASE
 
 // Plain character codes first, then the toolkit's codes for the same keys (the
 // toolkit reports Backspace, Tab, Enter ... with codes of its own).
-const CodeName kKeyNames[] = {
+constexpr CodeName kKeyNames[] = {
     {8, "Bksp"},
     {9, "Tab"},
     {10, "Enter"},
@@ -140,8 +163,9 @@
 };
 
 // Taking the table by reference to an array lets the compiler deduce its length N, so rows can be
-// added without updating a count. The first matching row wins, and a miss gives nullptr, which
-// callers must test before making a string.
+// added without updating a count. No two rows share a code, as the check below makes sure, so the
+// row order does not affect the result. A miss gives nullptr, which callers must test before
+// making a string.
 template <std::size_t N>
 const char* lookUp(const CodeName (&table)[N], int code) {
     for (const CodeName& entry : table) {
@@ -151,6 +175,21 @@
     }
     return nullptr;
 }
+
+// Compares every pair of rows. It runs only while this file is compiled.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kKeyNames), "kKeyNames lists a key code twice");
 
 }  // namespace
 
@@ -173,12 +212,14 @@
 }
 
 std::string GEvent::classToString(int eventClass) {
-    const char* name = lookUp(kClassNames, eventClass);
+    const char* name =
+        fitsEventEnums(eventClass) ? nameOf(static_cast<EventClass>(eventClass)) : nullptr;
     return name != nullptr ? name : "UNKNOWN";
 }
 
 std::string GEvent::typeToString(int eventType) {
-    const char* name = lookUp(kTypeNames, eventType);
+    const char* name =
+        fitsEventEnums(eventType) ? nameOf(static_cast<EventType>(eventType)) : nullptr;
     return name != nullptr ? name : "UNKNOWN";
 }
 
